SanitizedDatabase shows U+FFFD where a stored name or path holds a control character or a backtick, but it does not accept every shown text back. A declaration whose shown name holds U+FFFD is missed by read_declarations_named, and read_names misses it when the part asked for includes that character. Both should find the rows that show the text. Listing a folder whose path holds U+FFFD reads every file of the index, and should read only what its unaltered parent folders contain. A first lookup by such a path that is interrupted must not make later lookups miss files.

SanitizedDatabase rewrites texts on the way out, so a caller only ever knows the shown form of a name or path. Asking for a row by that form therefore has to work, because the caller has nothing else to ask with. For single paths there is already a way back: stored_path translates a shown path into the stored one. For declaration names there is none.

read_declarations_named passes name straight to stored_ and wraps only the callback. That is right as long as the shown name equals the stored one. Suppose the index stores a declaration called "when`". Its row shows "when" followed by U+FFFD. If a caller asks for that shown name, stored_ looks for a name that really contains U+FFFD and finds none, so the declaration that was just printed seems not to exist.

read_names has the same defect. Its contract is to return the names that hold part, possibly with others. With the part "n" followed by U+FFFD, the stored "when`" does not hold those bytes, although its shown form does. The contract allows surplus rows, but here a required one is missing.

The character that signals the problem is U+FFFD itself. Showing a text replaces some characters by U+FFFD and leaves the rest alone, so a shown text without U+FFFD can be asked for exactly as today. I keep that direct route for names, parts and folders, which means the common case pays for one extra search in the argument and nothing else. The check appears in four functions, so it gets a small helper, may_hide_others, and stored_path uses it too.

For a text with U+FFFD I cannot compute the stored form, because the replaced character may have been any of several, and several stored names may show the same text. What I do know is that everything between the replacement characters is unchanged. Any stored name whose shown form holds the text must hold each of those pieces, so the longest piece is a sound and reasonably selective thing to ask stored_ for. longest_unchanged_part finds it. If the text consists only of U+FFFD, the piece is empty and every name is read, which is slow but correct.

The alternative that the code suggests is a map from shown to stored names, like stored_paths_. I decide against it for two reasons. Such a map would have to hold several stored names for one key, since all declarations that show a name should be returned, and it would need a new member in the header. It would also have to read every name of the index before the first answer, whereas the longest piece usually narrows the reading at once.

read_declarations_named then works in two steps. It reads the candidate names with read_names, keeps the declaration ids whose shown name equals the one asked for, and passes those ids to read_declarations. The ids must be collected first, because an OnRow callback must not read from the database that calls it. For "when" plus U+FFFD the piece is "when". Candidates might be "when`" and "whenever"; the first shows the wanted text and its id is kept, the second does not match and is dropped.

There is one corner where the new route could lose something. A caller may pass a name that holds both a backtick and U+FFFD, which no row shows but which a stored name may equal byte for byte. Today that name is found. I therefore accept a candidate when either its stored or its shown name matches, so everything the direct query finds by equality is still found. A name with a backtick but no U+FFFD still takes the direct route, as before.

For read_names the rows could go to the caller unfiltered, since surplus rows are allowed. But a part that is only U+FFFD would then deliver every name of the index, so I filter. The contract counts a name as a match even when it has other capitals A to Z, and the filter has to respect that: it compares lowered texts, using lowered from host/text/ascii.h. With the part "N" plus U+FFFD, the name "when`" is passed on and "name" is not, although both hold an "n".

The listing of a folder with U+FFFD is correct today but wasteful. It asks stored_ for all files with an empty folder and filters them by shown path. Yet everything before the first U+FFFD is stored as it is shown, so the last complete folder in that stretch is a stored folder. For "src/gen/a" plus U+FFFD plus "b" the present lines read the whole index; the new ones read only below "src/gen". For a folder whose first segment already holds U+FFFD there is no such parent, and all files are read as now.

It matters that the cut is made at a slash and not at U+FFFD itself. In the example the unchanged stretch is "src/gen/a", but "a" is only the start of a folder name, and asking below "src/gen/a" would miss the files sought. The filter on the full shown beginning stays, so the rows are the same as before. Path order is kept too, because read_files_below promises it for any folder.

Both filters have the same form: decide from the stored row, then pass it on as shown. I put that into shown_where next to shown, with the same rule that on_row is captured by reference and the wrapper must not outlive the call. In read_files_below this also removes the inner callback that received an already rewritten row only to test its path.

The last problem is in stored_path. It calls stored_paths_.emplace() before it reads the files, and that reading may throw an IndexError or whatever the interrupt check throws. The optional then stays engaged with a partial map, and every later call takes the map as finished. A shown path missing from it is asked for as it stands, so its file is silently passed over. Filling a local map and moving it into stored_paths_ after the reading has ended fixes this: after an exception the member is still empty, and the next lookup reads again.

Tests should store two declarations that show one name, for instance one with a backtick and one with a control character at the same place, and expect both from read_declarations_named, along with one whose stored name really holds U+FFFD. For read_names they should cover a part with other capitals and a part of only U+FFFD. For folders, a recording database can confirm that the parent is asked for and that a sibling under it is filtered out. Finally, a database that throws during its first reading of files should still answer the second lookup by path in full.

@@ -3,8 +3,10 @@
  * paths lose control characters and backticks, while signatures and documentation keep their
  * lines. Each read forwards to `stored_` with the callback wrapped by `shown`, whose `give`
  * overloads copy the row, point its text fields at the rewritten texts, and pass it on while those
- * still live. Lookups by path go the other way, from a shown path back to the stored one, through
- * a map built when first needed.
+ * still live. Lookups go the other way, from a shown text back to what is stored. A text without
+ * U+FFFD is asked for as it stands. One with U+FFFD may stand for other stored texts: a path is
+ * translated by a map built when first needed, while names and folders are found by reading the
+ * rows that share an unchanged part with them and comparing each as it is shown.
  */
 #include "host/index/sanitized_database.h"
 
@@ -12,6 +14,7 @@
 #include "host/text/control_characters.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace host {
@@ -71,6 +74,37 @@
     return ShownName(path) == path;
 }
 
+// Whether stored texts other than `shown` itself may be shown as it: each U+FFFD may be a replaced
+// character.
+bool may_hide_others(std::string_view shown) {
+    return shown.find(REPLACEMENT_CHARACTER) != std::string_view::npos;
+}
+
+// The longest part of `shown` between its replacement characters. Showing alters nothing but the
+// characters it replaces, so a stored name whose shown form holds `shown` holds this part as well.
+// Empty when `shown` consists of replacement characters only.
+std::string_view longest_unchanged_part(std::string_view shown) {
+    std::string_view longest;
+    std::size_t begin = 0;
+    while (begin <= shown.size()) {
+        const std::size_t end = std::min(shown.find(REPLACEMENT_CHARACTER, begin), shown.size());
+        if (end - begin > longest.size()) {
+            longest = shown.substr(begin, end - begin);
+        }
+        begin = end + REPLACEMENT_CHARACTER.size();
+    }
+    return longest;
+}
+
+// The deepest folder above the first replacement character of `shown`, which is stored as it is
+// shown; "" when there is none. It ends at a slash because the segment that holds the replacement
+// character is known only in part.
+std::string_view unchanged_folder_above(std::string_view shown) {
+    const std::string_view unchanged = shown.substr(0, shown.find(REPLACEMENT_CHARACTER));
+    const std::size_t slash = unchanged.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : unchanged.substr(0, slash);
+}
+
 bool is_word(std::string_view language) {
     return std::ranges::all_of(language, [](char character) {
         return is_part_of_name(character) || std::string_view(" +-#.").find(character) != std::string_view::npos;
@@ -122,6 +156,17 @@
     return [&on_row](const Row& stored) { give(stored, on_row); };
 }
 
+// The same, but only rows that `accepts` returns true for are passed on. It is called with the row
+// as stored.
+template <class Row, class Accepts>
+OnRow<Row> shown_where(const OnRow<Row>& on_row, Accepts accepts) {
+    return [&on_row, accepts](const Row& stored) {
+        if (accepts(stored)) {
+            give(stored, on_row);
+        }
+    };
+}
+
 }  // namespace
 
 std::string SanitizedDatabase::noted(std::string_view key) {
@@ -130,18 +175,20 @@
 
 // The path that is stored where readers see another one.
 std::string SanitizedDatabase::stored_path(const std::string& shown) {
-    if (shown.find(REPLACEMENT_CHARACTER) == std::string::npos) {
+    if (!may_hide_others(shown)) {
         return shown;
     }
     // Built once, on the first shown path that holds U+FFFD, by reading every file; try_emplace
-    // keeps the first stored path for each shown one.
+    // keeps the first stored path for each shown one. The reading may throw, so the map is kept
+    // only when it is complete: a partial one would hide files from all later lookups.
     if (!stored_paths_) {
-        stored_paths_.emplace();
+        std::map<std::string, std::string> stored_paths;
         stored_->read_files_below("", [&](const FileRow& file) {
             if (!is_shown(file.path)) {
-                stored_paths_->try_emplace(shown_name(file.path), file.path);
+                stored_paths.try_emplace(shown_name(file.path), file.path);
             }
         });
+        stored_paths_ = std::move(stored_paths);
     }
     // A shown path with no entry is asked for as it stands.
     const auto found = stored_paths_->find(shown);
@@ -160,21 +207,21 @@
 }
 
 void SanitizedDatabase::read_files_below(std::string_view folder, const OnRow<FileRow>& on_row) {
-    // A folder holding U+FFFD cannot be matched against stored paths, so every file is read and
-    // filtered by its shown path.
-    if (folder.find(REPLACEMENT_CHARACTER) == std::string_view::npos) {
+    if (!may_hide_others(folder)) {
         stored_->read_files_below(folder, shown(on_row));
         return;
     }
+    // A folder holding U+FFFD cannot be matched against stored paths, so the files below the last
+    // folder above it that is stored as shown are read and filtered by their shown paths.
     const std::string beginning = std::string(folder) + "/";
-    stored_->read_files_below("", shown<FileRow>([&](const FileRow& file) {
-                                  if (file.path.starts_with(beginning)) {
-                                      on_row(file);
-                                  }
-                              }));
-}
-
-// The remaining reads only wrap the callback.
+    const auto is_below = [&](const FileRow& stored) {
+        const ShownName path(stored.path);
+        return std::string_view(path).starts_with(beginning);
+    };
+    stored_->read_files_below(unchanged_folder_above(folder), shown_where(on_row, is_below));
+}
+
+// Reads by id, and that of all resolutions, only wrap the callback.
 void SanitizedDatabase::read_files(std::vector<RowId> ids, const OnRow<FileRow>& on_row) {
     stored_->read_files(std::move(ids), shown(on_row));
 }
@@ -188,11 +235,35 @@
 }
 
 void SanitizedDatabase::read_declarations_named(std::string_view name, const OnRow<DeclarationRow>& on_row) {
-    stored_->read_declarations_named(name, shown(on_row));
+    if (!may_hide_others(name)) {
+        stored_->read_declarations_named(name, shown(on_row));
+        return;
+    }
+    // Several stored names may show this one, so the candidates are compared as they are shown; a
+    // stored name that equals `name` counts too. The ids are collected first because a callback
+    // must not read from the database that calls it.
+    std::vector<RowId> ids;
+    stored_->read_names(longest_unchanged_part(name), [&](const NameRow& stored) {
+        if (stored.name == name || ShownName(stored.name) == name) {
+            ids.push_back(stored.declaration);
+        }
+    });
+    stored_->read_declarations(std::move(ids), shown(on_row));
 }
 
 void SanitizedDatabase::read_names(std::string_view part, const OnRow<NameRow>& on_row) {
-    stored_->read_names(part, shown(on_row));
+    if (!may_hide_others(part)) {
+        stored_->read_names(part, shown(on_row));
+        return;
+    }
+    // The unchanged part may be short or empty and bring many names, so they are filtered here, with
+    // capitals A to Z matching small letters as in any search for names.
+    const std::string wanted = lowered(part);
+    const auto holds_part = [&](std::string_view text) { return lowered(text).find(wanted) != std::string::npos; };
+    const auto is_wanted = [&](const NameRow& stored) {
+        return holds_part(stored.name) || holds_part(ShownName(stored.name));
+    };
+    stored_->read_names(longest_unchanged_part(part), shown_where(on_row, is_wanted));
 }
 
 void SanitizedDatabase::read_descriptions(std::vector<RowId> declarations, const OnRow<DescriptionRow>& on_row) {
